`Utf8ToCp1252` spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. File names from some systems are spelled this way. "ü" written as "u" plus U+0308 comes out as "u?", although code page 1252 has that letter.

A letter followed by a combining mark should become the single code page 1252 byte whenever the code page has that accented letter, in upper and lower case. The result is then one byte shorter than today. A mark that cannot be joined to the letter before it should still become "?".

`Utf8ToCp1252` decodes one code point per round and passes it to `ToCp1252`, which looks at that code point alone. Code page 1252 has no combining marks, so a mark such as U+0308 falls through the range test and the search of `kHighControls` and returns "?". The letter before the mark has already gone out as a plain byte. The cause is therefore not a missing table entry for a character. The conversion never considers two code points together, while Unicode allows "ü" to be spelled either as one code point or as two.

This matters because the function is used for names that people see. Callers convert the file name part of a path for dialogs and message boxes, and the Qt layer converts its text the same way. A decomposed name is valid UTF-8 and looks identical to the composed one in most programs, so a question mark after the letter looks like damage to the name.

Take the bytes 75 CC 88, which are "u" and U+0308. Today they give 75 3F, the text "u?". With the change they give the single byte FC, which is "ü". The letters that lie in the 0x80 to 0x9F range work the same way: "S" followed by U+030C, in bytes 53 CC 8C, gives 53 3F today and 8A afterwards.

I want a small table, `kCompositions`, with one entry per combining mark. Each entry holds the base letters and, at the same index, the code page 1252 bytes of the accented letters. Grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla cover the accented letters of the code page that decompose into a letter and a mark. Letters such as "ø" or "ß" have no such decomposition in Unicode, so they need no entry.

Full Unicode normalisation before the conversion would also solve this, but the standard library offers none, and Qt would be a heavy dependency for a plain text conversion. Most of its results would have no place in the code page anyway. Extending `ToCp1252` does not work either, because it receives a single `char32_t` and has no knowledge of the preceding letter. Dropping unknown marks silently would turn "ü" into "u", which is a different letter and hides the loss.

The join belongs at the point where a decoded code point is written. At that point `out.back()` is the byte of the preceding character, so the new helper `ComposeInCp1252` can take that byte and the mark. If it finds a letter, that letter replaces the last byte; otherwise `ToCp1252(c)` is appended exactly as before. Looking back is simpler than looking ahead, since it needs no second decoding of the next sequence and no extra bounds check. The helper returns `'\0'` for "no such letter", which is safe because no entry of the table produces a zero byte.

Some cases need care. A mark at the very start of the text has no preceding letter, so `out.empty()` is tested before `out.back()` is read, and the mark becomes "?". A mark after a letter that the code page lacks in that combination, such as "x" and U+0301, still gives "x?". A mark after a "?" stays a "?" too, because "?" is not among the base letters.

Two marks on one letter are the remaining case. For "e", U+0302 and U+0301 the result today is 65 3F 3F. Afterwards the first mark joins and gives EA, and the second becomes "?", so the result is EA 3F. No joined letter can be taken as a base again, since every base in the table is an ASCII letter. That result is sensible: the code page can express "ê" but not "ê" with an acute on top.

A round may now write no additional byte, so the comment at `out.reserve(utf8.size())` has to say "at most one" instead of "exactly one"; the reserved size is still sufficient. The comment in `ToCp1252` about "the table" should name `kHighControls`, because there are now two tables. Since the helper uses an index from `bases` to read `letters`, a `static_assert` checks that both have the same length in every entry. The settings command compares a value with its round trip through the code page. A decomposed value fails that comparison today and still fails it, because the round trip yields the composed spelling.

A test should pin down at least one pair per mark, in both cases where both exist, including "Y" with U+0308, which becomes 9F and not a byte near the other diaeresis letters. It should also cover a leading mark, "x" with U+0301, and the two-mark example. A text that already uses U+00FC should give FC as well, so that both spellings of a name are shown to agree.

@@ -15,15 +15,56 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of code page 1252, for text that spells them as a base letter and a
+// combining mark. A base letter and the byte of its accented form stand at the same index.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring above.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.bases.size() != entry.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs exactly one accented letter");
+
 char ToCp1252(char32_t c) {
   // Here byte and code point are equal. U+0080 to U+009F are left out on purpose: they match
-  // nothing in the table and end as "?".
+  // nothing in kHighControls and end as "?".
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i) {
     // The index gives the byte: U+2122 stands at index 25, so it becomes 0x99.
     if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The byte of the base letter with the combining mark on it; '\0' when c is no known mark or the
+// code page lacks that letter.
+char ComposeInCp1252(char base, char32_t c) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != c) continue;
+    const std::size_t index = entry.bases.find(base);
+    return index == std::string_view::npos ? '\0' : entry.letters[index];
+  }
+  return '\0';
 }
 
 // Writes at most three bytes, which is enough up to U+FFFF and so for every table entry and
@@ -51,9 +92,10 @@
   return c == 0 ? 0xFFFD : c;
 }
 
+// Both spellings of an accented letter give the same byte: U+00FC, and "u" followed by U+0308.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
-  // Enough for the whole result, since each round takes at least one byte and writes exactly one.
+  // Enough for the whole result, since each round takes at least one byte and adds at most one.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -82,7 +124,14 @@
       ++i;
       continue;
     }
-    out += ToCp1252(c);
+    // A combining mark joins the letter just written if the code page has the two as one byte. A
+    // second mark on that letter ends as "?", since all base letters are ASCII.
+    const char composed = out.empty() ? '\0' : ComposeInCp1252(out.back(), c);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += ToCp1252(c);
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
